The quoted-printable tests barely exercise the static functions that CMimeCodeQP offers besides the coding object. Decoding with underscores as spaces is tried on one string with room to spare, the length formula is checked directly at a single result, and the count of bytes that are not letters or digits is only called on one byte at a time. Please cover short and exact buffers for the underscore form, the steps of the length formula including results past the int range, and counts over longer runs, so that mistakes there show up. The library itself should behave as before.

CMimeCodeQP has two faces. One is the coding object that gets an input through SetInput, and the other is a set of static functions: DecodeBytes, EncodeLengthFor and CountNotAlnum. The header says that DecodeBytes with underscoreIsSpace serves the Q form of encoded words, and that EncodeLengthFor returns 64 bits so that callers can check the result against the int range. Code that calls these directly probably never goes through the object, so the object's tests are only indirect evidence for it.

The present underscore check decodes "a_b=5F" with a max of 8 and expects four bytes, "a b_". Then it decodes "a_b" without the option and expects "a_b". That pins the main rule, namely that a literal underscore becomes a space and an escaped one does not. It says nothing about a buffer that is too short or exactly large enough, because 8 exceeds both results. It also does not combine an underscore with a soft break or a truncated escape.

The length check has a similar gap. It encodes 60 letters and 10 spaces and expects 90 + 6. The value 90 is 70 bytes plus two more for each of the 10 spaces, and the 6 is one step of the break allowance. A version that added 6 just once for any long input would still give 96 here. So would a version that put the step a few bytes away from 74.

CountNotAlnum is compared with the class table for each of the 256 byte values, but always with a size of 1. An implementation that looks only at the first byte would pass that direct loop. So would one that handles longer runs in blocks and miscounts the tail. The real implementation is probably a plain loop, but a test should not depend on that.

For the decoder I want a helper that works the way RunInto does for the object: a buffer of exactly max bytes followed by guard bytes that must keep their fill value. RunInto itself cannot do this job, because it takes a factory and drives the object through SetInput and GetOutput, and that interface has no way to pass underscoreIsSpace. I therefore write DecodeBytesInto in the anonymous namespace, beside LongestLine, and leave the shared header alone.

On top of it, CheckDecodeBytes runs one input with room to spare, then with every buffer size from 0 up to the expected size. Smaller buffers must give a prefix of the whole result, and the exact size must give all of it. I considered demanding exactly max bytes from each short buffer, but the header promises at most max bytes, and the existing Cut::Prefix check for the object asks only for a prefix. I keep the same strength, so the new check does not invent a stricter contract.

The existing decode rows are worth reusing. Their loop already feeds each input through the object with encoding set to false, and the static function without the option should give the same output. For inputs that contain no underscore, turning the option on must not matter either, so the loop checks that too. The condition on find('_') matters: a row with a literal underscore has a different correct result when the option is on, and running it there against r.output would be wrong.

The underscore form then gets its own rows. Take "a_=\r\n_b": the first underscore gives a space, the soft break disappears, and the second underscore gives another space, so the result is "a  b" with two spaces. Today no direct check covers that combination. With "a_=4" the escape is truncated, decoding ends at the equals sign, and the result is "a ". "=5F_" checks that an escaped underscore stays one even right beside a literal underscore, which must become a space.

I leave out one tempting row, an equals sign directly followed by an underscore. The header says that malformed escapes pass through and that every underscore gives a space, so a space is the likely answer. Still, that is a corner where the two rules meet, and I would rather settle it by reading the decoder than fix a guess in a test. The same goes for an underscore in the unchecked low digit of an escape.

For EncodeLengthFor I use a table with the size, the count of bytes that are not letters or digits, and the expected length. The formula first takes b as the size plus twice that count, then adds 6 for every full 74 in b. So 73 letters give 73, 74 give 80, 147 give 153 and 148 give 160. The pair 24 and 24 gives 72 with no allowance, while 25 and 25 gives 75 plus 6. Those rows separate the correct formula from the wrong versions that the single 96 lets through.

The edge of the int range deserves exact numbers as well. Each full 74 bytes of b cost 80 bytes of length, so a b of 1986422377 gives exactly 2147483647, and one more byte gives 2147483648. When both arguments are the largest int, b is 6442450941 and the length is 6964811823. If the arithmetic were narrowed to int anywhere, that last row would fail. Calling the static function directly means that none of this needs a buffer of two gigabytes, which driving the object to the same point would.

The formula and the object must also agree, since a caller who adds up lengths through the static functions expects the same bound as GetEncodeLength. The random round trip already has the object at hand after encoding, so I compare the two there for every size and variant. GetEncodeLength still refers to the same input at that point, because the qp object keeps its pointer and the input string is alive. This also exercises CountNotAlnum on mixed text of many sizes.

For the count itself I extend the class table loop instead of writing a second expected value by hand. The bytes are collected in a string and the per-byte expectations are summed, so each pass also checks the count of the whole run so far. Afterwards the full run of 256 bytes is split at every position, and the two parts must add up to the total. That covers starts at different offsets and lengths from 0 to 256, which is where a block-wise version would go wrong.

Nothing outside the tests changes, and the existing expectations keep their values. The new code needs vector for the guarded buffer and limits for the largest int. I also include algorithm, because std::max is used here and should not depend on another header pulling it in. If one of the new rows fails, SCOPED_TRACE names the row, and the short-buffer checks add the size of the buffer, so the cause should be easy to find.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace coding_test;
 
@@ -40,6 +43,38 @@
         longest = std::max(longest, length);
     }
     return longest;
+}
+
+// Calls the static DecodeBytes with a buffer of exactly `max` bytes followed by guard bytes that
+// must stay untouched.
+std::string DecodeBytesInto(const std::string& input, int max, bool underscoreIsSpace)
+{
+    constexpr size_t kGuard = 16;
+    constexpr char kFill = static_cast<char>(0xA5);
+    std::vector<char> buffer(static_cast<size_t>(max) + kGuard, kFill);
+    const int written = CMimeCodeQP::DecodeBytes(input.data(), static_cast<int>(input.size()),
+                                                 buffer.data(), max, underscoreIsSpace);
+    EXPECT_GE(written, 0);
+    EXPECT_LE(written, max);
+    for (size_t i = static_cast<size_t>(max); i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], kFill) << "wrote past a buffer of " << max << " bytes";
+    return std::string(buffer.data(), static_cast<size_t>(std::max(written, 0)));
+}
+
+// Decodes with room to spare and with every buffer size up to the size of the output.
+void CheckDecodeBytes(const std::string& input, bool underscoreIsSpace,
+                      const std::string& expected)
+{
+    const int roomy = static_cast<int>(input.size()) + 8;
+    EXPECT_EQ(DecodeBytesInto(input, roomy, underscoreIsSpace), expected);
+    const int needed = static_cast<int>(expected.size());
+    for (int max = 0; max < needed; ++max)
+    {
+        const std::string got = DecodeBytesInto(input, max, underscoreIsSpace);
+        EXPECT_EQ(got, expected.substr(0, got.size())) << "buffer of " << max;
+    }
+    EXPECT_EQ(DecodeBytesInto(input, needed, underscoreIsSpace), expected)
+        << "buffer of exactly the output size";
 }
 } // namespace
 
@@ -107,6 +142,10 @@
     {
         SCOPED_TRACE(r.name);
         CheckBuffers(g_makeQP, r.input, false, r.output, Cut::Prefix);
+        CheckDecodeBytes(r.input, false, r.output);
+        // Without an underscore in the input the option makes no difference.
+        if (r.input.find('_') == std::string::npos)
+            CheckDecodeBytes(r.input, true, r.output);
     }
 }
 
@@ -120,6 +159,26 @@
     EXPECT_EQ(std::string(out, 3), "a_b");
 }
 
+TEST(CMimeCodeQP, DecodeBytesUnderscoreRows)
+{
+    const Row rows[] = {
+        {"only underscores", "___", "   "},
+        {"escaped underscore beside a literal one", "=5F_", "_ "},
+        {"escaped space beside an underscore", "=20_", "  "},
+        {"literal space beside an underscore", "a _b", "a  b"},
+        {"underscores around a soft break", "a_=\r\n_b", "a  b"},
+        {"truncated escape after an underscore", "a_=4", "a "},
+        {"equals as last byte", "_=", " "},
+        {"8-bit escape before an underscore", "caf=E9_ok", "caf\xE9 ok"},
+        {"NUL between underscores", std::string("_\0_", 3), std::string(" \0 ", 3)},
+    };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.name);
+        CheckDecodeBytes(r.input, true, r.output);
+    }
+}
+
 TEST(CMimeCodeQP, DecodeLengthIsInputSize)
 {
     CMimeCodeQP qp;
@@ -135,6 +194,36 @@
     const std::string input = std::string(60, 'a') + std::string(10, ' ');
     qp.SetInput(input.data(), static_cast<int>(input.size()), true);
     EXPECT_EQ(qp.GetEncodeLength(), 90 + 6);
+}
+
+TEST(CMimeCodeQP, EncodeLengthForRows)
+{
+    struct LengthRow
+    {
+        const char* name;
+        long long size;
+        long long notAlnum;
+        long long length;
+    };
+    constexpr long long kMaxInt = std::numeric_limits<int>::max();
+    // With b = size + 2 * notAlnum, every full 74 of b adds 6.
+    const LengthRow rows[] = {
+        {"empty", 0, 0, 0},
+        {"just below the first step", 73, 0, 73},
+        {"first step", 74, 0, 74 + 6},
+        {"just below the second step", 147, 0, 147 + 6},
+        {"second step", 148, 0, 148 + 12},
+        {"escapes below the first step", 24, 24, 72},
+        {"escapes past the first step", 25, 25, 75 + 6},
+        {"largest length in the int range", 1986422377, 0, kMaxInt},
+        {"first length past the int range", 1986422378, 0, kMaxInt + 1},
+        {"largest input, all escapes", kMaxInt, kMaxInt, 6964811823LL},
+    };
+    for (const LengthRow& r : rows)
+    {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(CMimeCodeQP::EncodeLengthFor(r.size, r.notAlnum), r.length);
+    }
 }
 
 // Round trips and the upper bound, over random and rule-heavy inputs of many sizes.
@@ -156,6 +245,11 @@
                              : RandomFrom(rng, static_cast<size_t>(size), alphabets[variant]);
             CMimeCodeQP qp;
             const std::string encoded = RunCoding(qp, input, true);
+            // The static functions give the same bound as the object.
+            EXPECT_EQ(qp.GetEncodeLength(),
+                      CMimeCodeQP::EncodeLengthFor(
+                          size, CMimeCodeQP::CountNotAlnum(input.data(), size)))
+                << "size " << size << " variant " << variant;
             // Nothing is cut at the bound: a larger buffer gives the same text.
             EXPECT_EQ(RunInto(g_makeQP, input, true, static_cast<int>(encoded.size()) + 300),
                       encoded);
@@ -199,10 +293,23 @@
 
 TEST(CMimeCodeQP, NotAlnumCountAgreesWithTheClassTable)
 {
+    std::string all;
+    long long total = 0;
     for (int ch = 0; ch < 256; ++ch)
     {
         const char byte = static_cast<char>(ch);
         const long long expected = IsCharClass(static_cast<unsigned char>(ch), CHAR_ALNUM) ? 0 : 1;
         EXPECT_EQ(CMimeCodeQP::CountNotAlnum(&byte, 1), expected) << "byte " << ch;
-    }
-}
+        all += byte;
+        total += expected;
+        EXPECT_EQ(CMimeCodeQP::CountNotAlnum(all.data(), ch + 1), total) << "up to byte " << ch;
+    }
+    // Split anywhere, the two parts add up to the whole.
+    for (int cut = 0; cut <= 256; ++cut)
+    {
+        EXPECT_EQ(CMimeCodeQP::CountNotAlnum(all.data(), cut) +
+                      CMimeCodeQP::CountNotAlnum(all.data() + cut, 256 - cut),
+                  total)
+            << "cut at " << cut;
+    }
+}
